When a customer search ends without anyone to pick, the list under the search box stays empty. The text the seller typed, usually the RUT or the name of a new customer, is of no further use and has to be typed again as receiver data.

In that situation, offer the typed text itself as a choice in the list. Picking it should start the receiver with that text as RUT when it is written like one, in normal form if it is valid, and as company name otherwise. Customer rows should look and behave as they do now.

`BuscarCliente::actualizar` fills the list from `_estado->resultados()` and from nothing else. The loop makes one button per customer on the current page, and the pager appears only when there are more customers than fit on it. With an empty result vector neither of them runs, so the seller gets at most a status message and an empty list.

That is the moment when the typed text is worth most. Somebody who searches for a RUT and finds nobody is normally dealing with a new customer, and the RUT in the search field is the first thing the invoice needs. The search box can already hand a receiver to its owner through `_alElegir`, but only a customer row ever calls it.

So I want one more row, drawn when the search has ended with nothing to pick, that calls the same callback with a receiver built from the typed text. Reusing `_alElegir` means the wizard needs no second way into the next step. The rows already send a `ReceptorFactura` through it, and mine is the same kind of value with a single key, `rut` or `nombre`. `textoCampo` is documented to give an empty string for a missing key, so the other receiver fields should simply start blank; the wizard's own callback probably reads each field that way, and I will check it.

The first question is when a search has ended. `cambiar` clears the rows, sets the message to "Buscando…" for a text of two or more characters, and leaves it empty for a shorter one. `esperando()` is no substitute, because it only covers the timer: once the timer fires and the query is under way, there is no active wait and still no answer. The message covers both phases. The condition is therefore no results, a message that is not empty, and a message other than "Buscando…".

Comparing against a message is only sound if both sides use the same string, so I give "Buscando…" one definition that `cambiar` and the test for the end of the search share. A proper status member in `EstadoBusqueda` would be cleaner, but it means changing the class declaration in the header for a single condition. The displayed text does not change.

A failed query should offer the row as well. From the seller's side a failure and an empty answer lead to the same place, which is entering the receiver by hand. The condition treats them alike as long as both leave a message and no rows, which is what a finished search without customers probably does; a test has to confirm it for each of the two.

Next comes the choice of field. A text that starts with a digit, goes on with digits, dots, hyphens or blanks and may end in a K is written like a RUT. Everything else is a name. I decide by shape and not by whether `validarRutFactura` accepts the text, because a RUT with one wrong digit is still a RUT, and putting it under the company name would be the worse guess.

For a text of that shape I do try `validarRutFactura`, since its normal form is better than whatever punctuation was typed. If it throws `ErrorFormato`, I keep the text as typed. The receiver's RUT field has a rule of its own that can point at the mistake, and correcting one digit there is quicker than starting again.

Take "12.345.678-5" with no matching customer. Today the loop runs zero times and nothing can be picked. With the new row the list holds one button reading "Usar «12345678-5»" over "como RUT del receptor", and a click passes a receiver whose `rut` is "12345678-5". With "12.345.678-4" the check digit is wrong, so the row offers "12.345.678-4" unchanged, still as RUT. With "Panadería Sur" the shape does not match, and the row reads "Usar «Panadería Sur»" over "como razón social" and fills `nombre`.

Length needs a thought, because the search field takes up to 160 characters while a company name is limited to 100 and a RUT to 16. I do not cut the value. `errorReceptor` exists to report a text that is too long, and a silently shortened name on an invoice would be harder to notice than a message. The typed text goes in the row's title, which is an `EtiquetaRecortadaPOS` limited to one line, so a long text ends in an ellipsis and does not stretch the dialog. The second line is a short fixed phrase.

The new row should look exactly like a customer row: same style property, same two-line height, and labels that let the mouse through to the button. Copying that block would leave two versions to keep in step, so I move the construction into one helper that takes the object names, the title and the second line. Customer rows keep the names `fila-cliente`, `nombre-cliente` and `rut-cliente`, and a customer without a RUT still gets one line and no `lineas` property. The new row has names of its own, so a lookup that counts customers does not count it.

The helper uses the title as the accessible name, which is right for a customer. For the new row that would leave out which field the text goes to, so there I set the accessible name to the title and the second line together. The click handler captures the built receiver by value and goes through the same `QPointer` check as the customer rows, because the list can be redrawn, or the widget destroyed, before a click arrives.

The value comes from `_campo->texto()` at the moment the list is drawn. Any edit goes through `cambiar`, which clears the results, replaces the message and emits `cambio`, so a row made for an earlier text disappears as soon as the text changes. I considered reading `_controlador`, but that pointer may be null, whereas the field always exists. When there are matches, the list shows the customers and the pager as before, with no extra row that would take space from them.

Tests should drive `BuscarCliente` with a manual clock. With an empty answer they should expect exactly one offered row and no `fila-cliente`, click it, and compare the received value for a valid RUT, a RUT with a wrong check digit and a plain name. They should repeat the empty case with a query that throws. They should also pin down that nothing is offered for a one-character text, while the 250 ms wait is running, while a query is still unanswered, or when customers were found. One test through the wizard should confirm that the receiver step opens with the value in its field and the others blank.

@@ -4,7 +4,8 @@
  * "receptor". `pasosFactura` hands the wizard a builder that picks the widget by step name. Text
  * typed in the search goes to EstadoBusqueda, which waits, queries and emits `cambio`, and
  * BuscarCliente then redraws its rows from that state. Picking a row fills the wizard's receiver
- * and moves on to "receptor", where each field is checked by `errorReceptor`. Delayed callbacks
+ * and moves on to "receptor", where each field is checked by `errorReceptor`. A search that ends
+ * without customers offers the typed text itself as the receiver's RUT or name. Delayed callbacks
  * hold QPointers because their target may be gone when they run.
  */
 #include "factura.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,6 +99,71 @@
 
 // --- Customer search ----------------------------------------------------------
 
+namespace {
+
+// The message while a query waits or is under way; any other message means the search has ended.
+constexpr const char* textoBuscando = "Buscando…";
+
+// Whether the last search ended with no customer to pick. A text too short to search leaves the
+// message empty, so it does not count as ended.
+bool terminadaSinClientes(const EstadoBusqueda& estado) {
+    return estado.resultados().empty() && !estado.mensaje().isEmpty() &&
+           estado.mensaje() != QString::fromUtf8(textoBuscando);
+}
+
+// The search text as receiver data: the key of its field, the words that name that field in the
+// row, and the value.
+struct DatoEscrito {
+    const char* clave;
+    const char* detalle;
+    QString valor;
+};
+
+// The shape decides the field, not the check digit, so a mistyped RUT is not taken for a name.
+DatoEscrito datoEscrito(const QString& texto) {
+    static const QRegularExpression formaRut(QStringLiteral("^[0-9][0-9.\\s-]*[kK]?$"));
+    const QString limpio = texto.trimmed();
+    if (!formaRut.match(limpio).hasMatch()) return {"nombre", "como razón social", limpio};
+    QString rut = limpio;
+    try {
+        rut = validarRutFactura(limpio);
+    } catch (const ErrorFormato&) {
+        // Kept as typed: the rule of the receiver's field points at the mistake.
+    }
+    return {"rut", "como RUT del receptor", rut};
+}
+
+// Object names of a row and its two labels.
+struct NombresFila {
+    const char* fila;
+    const char* titulo;
+    const char* detalle;
+};
+
+// A row of the list: a button with a one-line title and, unless `detalle` is empty, a second line.
+QPushButton* construirFila(const NombresFila& nombres, const QString& titulo, const QString& detalle,
+                           QWidget* padre) {
+    auto* boton = new QPushButton(padre);
+    boton->setObjectName(QString::fromUtf8(nombres.fila));
+    boton->setProperty("estilo", QStringLiteral("fila"));
+    auto* textos = new QVBoxLayout(boton);
+    auto* primera = new EtiquetaRecortadaPOS(titulo, RolTexto::CuerpoMedio, 1, boton);
+    primera->setObjectName(QString::fromUtf8(nombres.titulo));
+    textos->addWidget(primera);
+    if (!detalle.isEmpty()) {
+        auto* segunda = etiquetaPlana(detalle, RolTexto::CuerpoPequeno, boton);
+        segunda->setObjectName(QString::fromUtf8(nombres.detalle));
+        textos->addWidget(segunda);
+        boton->setProperty("lineas", 2);  // the theme's two-line height
+    }
+    // Otherwise the labels lying over the button would receive the mouse instead of the button.
+    for (auto* l : boton->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    boton->setAccessibleName(titulo);
+    return boton;
+}
+
+}  // namespace
+
 EstadoBusqueda::EstadoBusqueda(BuscarClientes buscar, Reloj* reloj, QObject* padre)
     : QObject(padre), _consulta(std::move(buscar)), _reloj(reloj ? reloj : &Reloj::sistema()) {}
 
@@ -115,7 +182,7 @@
     // new search is waiting.
     _resultados.clear();
     _pagina = 0;
-    _mensaje = buscar ? QStringLiteral("Buscando…") : QString();
+    _mensaje = buscar ? QString::fromUtf8(textoBuscando) : QString();
     emit cambio();
     if (!buscar) return;
     QPointer<EstadoBusqueda> yo(this);
@@ -231,30 +298,30 @@
         // A copy, since the click handler keeps it and the result list may be replaced before the
         // click.
         const ReceptorFactura fila = filas[std::size_t(i)];
-        auto* boton = new QPushButton(_lista);
-        boton->setObjectName(QStringLiteral("fila-cliente"));
-        boton->setProperty("estilo", QStringLiteral("fila"));
-        auto* textos = new QVBoxLayout(boton);
-        const QString nombre = textoCampo(miembro(fila, "nombre"));
-        auto* titulo = new EtiquetaRecortadaPOS(nombre, RolTexto::CuerpoMedio, 1, boton);
-        titulo->setObjectName(QStringLiteral("nombre-cliente"));
-        textos->addWidget(titulo);
-        const QString rut = textoCampo(miembro(fila, "rut"));
-        if (!rut.isEmpty()) {
-            auto* sub = etiquetaPlana(rut, RolTexto::CuerpoPequeno, boton);
-            sub->setObjectName(QStringLiteral("rut-cliente"));
-            textos->addWidget(sub);
-        }
-        // Otherwise the labels lying over the button would receive the mouse instead of the
-        // button.
-        for (auto* l : boton->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        boton->setAccessibleName(nombre);
-        if (!rut.isEmpty()) boton->setProperty("lineas", 2);  // name and RUT: the theme's two-line height
+        auto* boton = construirFila({"fila-cliente", "nombre-cliente", "rut-cliente"},
+                                    textoCampo(miembro(fila, "nombre")), textoCampo(miembro(fila, "rut")), _lista);
         connect(boton, &QPushButton::clicked, this, [yo, fila] {
             if (yo && yo->_alElegir) yo->_alElegir(fila);
         });
         _cajaLista->addWidget(boton);
         boton->show();  // now, not on the layout's next turn of the loop
+    }
+    // With no customer to pick, the seller can go on with the text already typed.
+    if (terminadaSinClientes(*_estado)) {
+        const DatoEscrito dato = datoEscrito(_campo->texto());
+        const QString titulo = QStringLiteral("Usar «") + dato.valor + QStringLiteral("»");
+        const QString detalle = QString::fromUtf8(dato.detalle);
+        auto* boton = construirFila({"fila-texto-buscado", "texto-buscado", "destino-texto-buscado"}, titulo,
+                                    detalle, _lista);
+        boton->setAccessibleName(titulo + u' ' + detalle);
+        // Only the field the text belongs to; the others are left for the seller to fill in.
+        ReceptorFactura receptor = Json::object();
+        receptor[dato.clave] = dato.valor.toStdString();
+        connect(boton, &QPushButton::clicked, this, [yo, receptor] {
+            if (yo && yo->_alElegir) yo->_alElegir(receptor);
+        });
+        _cajaLista->addWidget(boton);
+        boton->show();
     }
     if (cantidad > porPagina()) {
         internos::ConfigPaginas paginas;
